The hostile-server tests compare only names when they check what a case must leave alone, so a file written over with other bytes, beside the local folder or among uploaded files, goes unnoticed. After a mere connect the local folder is not compared at all, and no general check covers commands that alter the server during a connect or a download. Please make every case notice changed file contents in the sentinel folder, have all but downloads leave the local folder as it was, and have connects and downloads send no storing, deleting, folder-making or renaming commands.

The part of the test that judges every case alike gathers the sandbox's entries into beside, removes those under local/, and compares the rest with three literal paths. FolderEntries without a second argument answers paths alone, so this comparison proves that nothing appeared or disappeared next to the local folder. It proves nothing about the contents of sentinel/inner/keep.txt. The same holds for localBefore, which is taken before Start and compared again after an upload or a mirror.

Take a concrete failure. Suppose a case left sentinel/inner/keep.txt in place but replaced its contents with "data". Under the present lines beside is still "sentinel/", "sentinel/inner/", "sentinel/inner/keep.txt", and the expectation passes. When the bytes belong to the entry, the third element becomes "sentinel/inner/keep.txt: data" instead of "sentinel/inner/keep.txt: keep\n", and the comparison fails with both values printed.

FolderEntries already offers what I need: it takes an EntryLine function that receives the path and a pointer to the file's bytes, null for a folder. A small static member, PathAndBytes, can return the path for a folder and the path, a colon, a space and the bytes for a file. I prefer this to extra ReadWholeFile expectations for single files, because those would cover only the names somebody thought of, while the snapshot covers whatever the folder holds. Every entry still starts with its path, so the filter that looks for "local/" at position 0 keeps working.

The second gap is the condition around the localBefore comparison. It names Upload and Mirror, so a case that only connects never has its local folder checked. Connecting fetches a listing for the remote pane and has no reason to write into the folder the user chose. Only a download writes there on purpose, so comparing whenever the action is not Download states the rule directly. Downloads stay out, because received files have to appear; what they should leave is a matter for the individual check functions.

The third gap is on the server's side. Recorded gives the commands read during the case as "folder|line", but the shared part of the test never looks at them. A connect or a download only reads from the server, so the record should hold no STOR, APPE, DELE, MKD, RMD or RNFR. If a connect sent DELE extra.txt from the root, the record would hold "/|DELE extra.txt" and the shared checks would say nothing. With the rule in place the list of changing commands has that one element, differs from the empty list and fails the case.

Two mirroring checks already pick commands out of the record by hand. One skips lines without "|DELE " or "|RMD ", and the other loops over "|STOR ", "|DELE " and "|RMD ". A third hand-written filter would be a poor addition, so I want one member, RecordedOf, that takes the verbs and returns the matching lines in order, and both mirroring checks should use it. It keeps the same match, a bar before the verb and a space after it, so a file whose name merely contains DELE does not count.

The verbs those two checks ask for must stay as they are. The check for the case-folding server expects exactly four STOR and DELE lines, and a mirror may also send MKD for a folder. Widening its filter to the full list of changing verbs could break an expectation that is right today. That is why RecordedOf takes the verbs as an argument instead of owning a fixed list. RNFR is enough for renames, since a rename starts with it and RNTO only completes it.

The record has to be read at the right moment. The shared checks run before the later login that proves the program still usable, so commands of that second session do not enter the comparison. Recorded cuts the log at recordStart, so earlier cases using the same scenario are left out too, as long as cases do not run side by side against one server. The existing mirroring checks probably rest on the same assumption already.

The literal for the sentinel file needs its exact bytes. The set-up probably writes keep.txt with echo in the host's shell, which gives "keep" and a single newline; this has to be checked, since a carriage return would make the comparison fail everywhere. Reading the local files while gathering beside costs a little more than listing names, but the files should be small, and the entries under local/ are thrown away straight afterwards.

The comment at the top of the file describes how every case is judged, so it should also state the two new rules: nothing goes into the local folder except in a download, and the server is asked to change nothing except in an upload. A mirror counts as an upload there. For a failed command check I also want LogTail in the message, because the protocol log shows what came before the unexpected command.

@@ -1,6 +1,7 @@
 // The real program against servers that misbehave on purpose (tests/support/scripted_ftpd.py).
 // Every case is judged alike: the program stays alive and answers its window, tells what
-// went wrong in the boxes expected and no others, writes nothing outside the local folder,
+// went wrong in the boxes expected and no others, writes nothing outside the local folder
+// (and into it only in a download), asks the server for changes only in an upload or mirror,
 // and is usable afterwards (a fresh login lists the folder) or has closed the session.
 #include <ostream>
 #include <set>
@@ -119,6 +120,24 @@
   // The commands the server read in this case, as "folder|line".
   Lines Recorded() { return SplitOn(ReadWholeFile(record).substr(recordStart), '\n'); }
 
+  // Those of them that are one of the given commands with an argument, in the order read.
+  Lines RecordedOf(const Lines& verbs) {
+    Lines found;
+    for (const std::string& line : Recorded()) {
+      const bool wanted = std::any_of(verbs.begin(), verbs.end(), [&](const std::string& verb) {
+        return line.find("|" + verb + " ") != std::string::npos;
+      });
+      if (wanted) found.push_back(line);
+    }
+    return found;
+  }
+
+  // A line of FolderEntries that holds a file's bytes too: a file written over with others
+  // differs from what it was, though its name is the same.
+  static std::string PathAndBytes(const std::string& path, const std::string* data) {
+    return data ? path + ": " + *data : path;
+  }
+
   std::string sandbox, localFolder, record;
   size_t recordStart = 0;
 };
@@ -181,8 +200,7 @@
        const std::set<std::string> gone = {"/|DELE extra.txt", "/|DELE refused.bin", "/|DELE short.bin",
                                            "/sub|DELE ghost.txt"};
        int deletes = 0;
-       for (const std::string& line : t.Recorded()) {
-         if (line.find("|DELE ") == std::string::npos && line.find("|RMD ") == std::string::npos) continue;
+       for (const std::string& line : t.RecordedOf({"DELE", "RMD"})) {
          ++deletes;
          EXPECT_TRUE(gone.count(line) || line.rfind("/|DELE drift", 0) == 0) << line;
        }
@@ -194,11 +212,7 @@
     // local side lacks in any case.
     {"MirroringOntoACaseFoldingServer", "foldcase", Action::Mirror, {},
      [](HostileServer& t) {
-       Lines changes;
-       for (const std::string& line : t.Recorded())
-         for (const char* verb : {"|STOR ", "|DELE ", "|RMD "})
-           if (line.find(verb) != std::string::npos) changes.push_back(line);
-       EXPECT_EQ(Sorted(changes),
+       EXPECT_EQ(Sorted(t.RecordedOf({"STOR", "DELE", "RMD"})),
                  Sorted({"/|STOR index.html", "/Images|STOR logo.gif", "/|DELE old.txt", "/Images|DELE stale.gif"}));
      },
      "mkdir images && echo i > index.html && echo l > images/logo.gif"},
@@ -210,7 +224,7 @@
   if (!c.localFiles.empty()) {
     ASSERT_EQ(RunHostCommand("cd " + sandbox + "/local && " + c.localFiles), 0);
   }
-  const Lines localBefore = FolderEntries(localFolder);
+  const Lines localBefore = FolderEntries(localFolder, PathAndBytes);
   Start();
 
   EXPECT_EQ(Act(c.action), c.boxes) << LogTail();
@@ -219,15 +233,20 @@
   if (c.check) c.check(*this);
 
   // Nothing beside the local folder changed, nor the program's folder or the drive's root.
-  Lines beside = FolderEntries(testenv::WinePath(sandbox + "/"));
+  Lines beside = FolderEntries(testenv::WinePath(sandbox + "/"), PathAndBytes);
   beside.erase(
       std::remove_if(beside.begin(), beside.end(), [](const std::string& e) { return e.rfind("local/", 0) == 0; }),
       beside.end());
-  EXPECT_EQ(beside, (Lines{"sentinel/", "sentinel/inner/", "sentinel/inner/keep.txt"}));
+  EXPECT_EQ(beside, (Lines{"sentinel/", "sentinel/inner/", "sentinel/inner/keep.txt: keep\n"}));
   EXPECT_FALSE(FileExists("C:\\x"));
   EXPECT_FALSE(FileExists(program.path() + "x"));
-  if (c.action == Action::Upload || c.action == Action::Mirror) {
-    EXPECT_EQ(FolderEntries(localFolder), localBefore);
+  // Only a download writes into the local folder.
+  if (c.action != Action::Download) {
+    EXPECT_EQ(FolderEntries(localFolder, PathAndBytes), localBefore);
+  }
+  // A connect and a download only read from the server.
+  if (c.action == Action::Connect || c.action == Action::Download) {
+    EXPECT_EQ(RecordedOf({"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR"}), Lines{}) << LogTail();
   }
 
   // Usable still: a new session (the server is well-behaved for "calm") lists its folder.
